The board tests go through SerialBoard's own calls, DetectBoard and RequestConversion, while the programs hold the board through the Board interface: Detect, Convert and Release. A wrong port name, a missing failure reason or a port left open there would pass unnoticed. Please cover that interface. The tests should pin what Detect reports for found, rejected and empty lists, what Convert returns on success and on no port, timeout and hang-up, and that Release and a later Detect free the port. Include a one-byte reply and two boards side by side.

The fixture holds one object, `SerialBoard board`, and the checks around it call `board.DetectBoard` and `board.RequestConversion` and then look at `board.LastDetectionProbes()`. Those are the concrete class's own calls. The programs use something else: the abstract `Board` in serial_board.h, whose `Detect` returns a `Detection`, whose `Convert` returns a `Conversion`, and whose `Release` lets the port go.

That second surface is thin, but it has facts of its own. `Detection.port` is documented as empty when no board answered. `Conversion.error` has to carry the kind of the failed transfer, and `systemError` is meaningful only behind `TransferError::System`. A conversion that copies the two bytes but forgets the error, or a detection that names the last port tried although nobody answered there, satisfies every check built on the older calls.

I want the new checks to go through the interface type and not merely through another method of the concrete class. The fixture therefore gets a reference, `asBoard`, bound to the same `board`. There is a naming trap here: the fixture is itself called `Board`, so the interface has to be spelled `::Board`. Renaming the fixture would avoid that, but it would also change the names of the existing tests for no gain, so I keep the name and explain the qualifier in a comment.

The alternative is to replace `DetectBoard` and `RequestConversion` with the interface calls in the existing tests. I reject it because both sets of calls are public, and the older checks would be lost. The new checks sit beside the old ones, and existing cases grow only where the scenario is already set up.

Conversions are checked in several tests, so two small helpers describe them. `ExpectSample` wants `ok`, the two bytes, `TransferError::None` and a system code of 0. `ExpectFailure` wants `ok` false, the given error and again a system code of 0, since none of the failures I provoke is `TransferError::System`. It deliberately says nothing about `sample`, because the header calls that field valid only when `ok` is set.

The first detection test ends with the board's port open and one conversion done, which is the right moment to call `Release`. Afterwards `PortIsFree(device)` must be true and the descriptor count must be back at `descriptors`, the number taken before detection. A second `Release` with no port open must leave that count alone, as the header promises that nothing happens then.

The parameterised identify cases are a cheap way to check `Detection`. For the reply {0x00, 0x68}, `found` is true and `port` is the slave path. For {0x68, 0x00}, `found` is false, `port` is empty and the single probe says `NoAnswer`. The present three cases all reply with two bytes, so I add a fourth, the single byte 0x68. An exact two-byte receive cannot complete with it, so the outcome is `NoAnswer` as well. It also guards against taking the mark from whichever byte happens to arrive. The new case runs under both parameterised tests, and each run waits out a reply deadline of 1000 ms, which I accept.

The empty list needs only a few more lines. `Detect({})` must give `found` false, an empty `port` and no probes. I place the call after the existing time bound, so the measured interval still covers only `DetectBoard({})`, and before the descriptor check, so that check covers both calls.

For `Convert` I start with success on a directly opened line: the board answers 0x34, 0x0A, and both bytes come back in that order. Next comes the case with no port open, before any detection and again after a detection followed by `Release`. Both must report `TransferError::NoPort`. The board in that test is prepared to answer a conversion too, so if the port were still open after `Release`, `Convert` would succeed and the check would fail instead of running into a misleading timeout.

An incomplete reply deserves its own test. Say the board answers the first request with 0x34 alone and the second with 0x78, 0x05. Today no check asks what `Convert` makes of that. With the new test the first call must fail with `TimedOut`, and the second must return exactly 0x78, 0x05. A result of 0x34, 0x78 would mean that the stray byte had leaked into the next sample, which is a plausible but wrong temperature.

Detecting again is where a port can easily be leaked. The header says that any port kept open by an earlier detection is released first. I detect on the first port twice, then on the second, and require that the first is free, that the second is held, and that only one descriptor more than at the start is open. `SerialLine::OpenPort` closes a port still open on its line by itself, so these steps alone would not prove that detection lets go. A final `Detect({})` does: it opens nothing, so the second port can become free only if detection released it.

serial_board.h also says that a program reading several boards holds a `SerialBoard` for each. With both given the same two names, the second object finds the first port taken. Its probes must then read `OpenFailed` with `Busy`, followed by `Found`, and its `port` must be the second name. I then take one sample from each with different bytes, 0x34, 0x0A and 0x78, 0x05, so a mix-up of lines shows. Releasing the first must leave the second held.

The last distinction is between a board that has gone quiet and one that has gone away, because a user reacts differently to each. The simulated board has options for both, `muteAfterReplies` and `hangUpAfterReplies`. With the value 2, the Identify reply and one conversion reply go out, and the next request meets silence or a closed line. The expected errors are `TimedOut` and `HungUp`. After the hang-up I call `Release` and expect `NoPort`, which shows that a dead line can still be let go. I rely on the simulator's documented behaviour that the host sees a hang-up in that case.

The rest is small. `Sample` becomes an alias for the two-byte array, `<array>` is included directly because the alias needs it, and the opening comment now mentions the interface as well. Each expectation comes from what the headers promise, so the program itself should need no change. The cost is run time, since every timeout waits for the full deadline, so I keep the number of timeouts low.

@@ -1,10 +1,13 @@
-// Board detection and the conversion request over pseudo-terminals; the test
-// plays the board (or a device that is not the board) on each master.
+// Board detection and the conversion request over pseudo-terminals, through
+// SerialBoard's own calls and through the Board interface that the programs
+// use; the test plays the board (or a device that is not the board) on each
+// master.
 #include "board.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <ostream>
@@ -24,6 +27,9 @@
 // as many bytes as the expected frame has, five here and six for kConvertFrame.
 const Bytes kIdentifyFrame{0xAA, 0x00, 0x01, 0x01, 0xFD};
 const Bytes kConvertFrame{0xAA, 0x00, 0x02, 0x02, 0x00, 0xFB};
+
+// The two reply bytes as Convert returns them, low byte first.
+using Sample = std::array<std::uint8_t, 2>;
 
 // One command the board expects and its answer (empty: stays silent).
 struct Exchange {
@@ -96,9 +102,28 @@
     return free;
 }
 
+// A conversion that worked: the sample, and no trace of an error.
+void ExpectSample(const Conversion& conversion, const Sample& sample) {
+    EXPECT_TRUE(conversion.ok);
+    EXPECT_EQ(conversion.sample, sample);
+    EXPECT_EQ(conversion.error, TransferError::None);
+    EXPECT_EQ(conversion.systemError, 0);
+}
+
+// A conversion that failed for `error`. No test here provokes TransferError::System, the only
+// reason with a system code behind it. The sample is not looked at: it is valid only when ok.
+void ExpectFailure(const Conversion& conversion, TransferError error) {
+    EXPECT_FALSE(conversion.ok);
+    EXPECT_EQ(conversion.error, error);
+    EXPECT_EQ(conversion.systemError, 0);
+}
+
 class Board : public testing::Test {
   protected:
     SerialBoard board;
+    // The same board as the programs hold it. The leading :: names the interface; a plain Board is
+    // this fixture.
+    ::Board& asBoard = board;
 };
 
 TEST_F(Board, DetectionSkipsMissingAndSilentPortsAndKeepsTheBoard) {
@@ -140,6 +165,13 @@
     std::uint8_t reply[2] = {};
     EXPECT_TRUE(board.RequestConversion(reply));
     EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x34, 0x0A}));
+
+    // Letting the board go closes its port; a second call finds none open and does nothing.
+    asBoard.Release();
+    EXPECT_TRUE(PortIsFree(device)) << "the board's port was not closed";
+    EXPECT_EQ(OpenDeviceDescriptorCount(), descriptors);
+    asBoard.Release();
+    EXPECT_EQ(OpenDeviceDescriptorCount(), descriptors);
 }
 
 struct IdentifyCase {
@@ -168,10 +200,28 @@
     EXPECT_EQ(answering.Received(), kIdentifyFrame);
 }
 
+// What the programs are told: the port is named only when the board answered on it, and the probe
+// is there either way.
+TEST_P(IdentifyReply, DetectNamesThePortOnlyForTheBoard) {
+    PtyPair device;
+    AnsweringBoard answering(device, {{kIdentifyFrame, GetParam().reply}});
+
+    const Detection detection = asBoard.Detect({device.SlavePath()});
+    EXPECT_EQ(detection.found, GetParam().isBoard);
+    EXPECT_EQ(detection.port, GetParam().isBoard ? device.SlavePath() : std::string());
+    ASSERT_EQ(detection.probes.size(), 1u);
+    EXPECT_EQ(detection.probes[0].name, device.SlavePath());
+    EXPECT_EQ(detection.probes[0].outcome,
+              GetParam().isBoard ? ProbeOutcome::Found : ProbeOutcome::NoAnswer);
+    EXPECT_EQ(detection.probes[0].openError, PortOpenError::None);
+}
+
+// MarkAlone is an incomplete answer: its one byte has the mark's value, but no second byte comes.
 INSTANTIATE_TEST_SUITE_P(Replies, IdentifyReply,
                          testing::Values(IdentifyCase{"Board", {0x00, 0x68}, true},
                                          IdentifyCase{"AnyFirstByte", {0x7F, 0x68}, true},
-                                         IdentifyCase{"MarkInFirstByte", {0x68, 0x00}, false}),
+                                         IdentifyCase{"MarkInFirstByte", {0x68, 0x00}, false},
+                                         IdentifyCase{"MarkAlone", {0x68}, false}),
                          [](const testing::TestParamInfo<IdentifyCase>& info) {
                              // The label becomes the end of the test's name, so it must be unique
                              // and made of letters and digits.
@@ -186,6 +236,11 @@
     // machine.
     EXPECT_LT(Clock::now() - start, milliseconds(500));
     EXPECT_TRUE(board.LastDetectionProbes().empty());
+
+    const Detection detection = asBoard.Detect({});
+    EXPECT_FALSE(detection.found);
+    EXPECT_TRUE(detection.port.empty());
+    EXPECT_TRUE(detection.probes.empty());
     EXPECT_EQ(OpenDeviceDescriptorCount(), descriptors);
 }
 
@@ -200,6 +255,39 @@
     EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x34, 0x0A}));
     answering.Finish();
     EXPECT_EQ(answering.Received(), kConvertFrame);
+}
+
+TEST_F(Board, ConvertSendsTheCommandAndReturnsTheSample) {
+    PtyPair device;
+    ASSERT_TRUE(board.Line().OpenPort(device.SlavePath().c_str()));
+    AnsweringBoard answering(device, {{kConvertFrame, {0x34, 0x0A}}});
+    ExpectSample(asBoard.Convert(), Sample{0x34, 0x0A});
+    answering.Finish();
+    EXPECT_EQ(answering.Received(), kConvertFrame);
+}
+
+TEST_F(Board, ConvertWithoutAPortSaysSo) {
+    // Nothing was detected yet.
+    ExpectFailure(asBoard.Convert(), TransferError::NoPort);
+
+    PtyPair device;
+    // Ready to answer a conversion too, so a port left open by Release would make Convert succeed.
+    AnsweringBoard answering(device,
+                             {{kIdentifyFrame, {0x00, 0x68}}, {kConvertFrame, {0x34, 0x0A}}});
+    ASSERT_TRUE(asBoard.Detect({device.SlavePath()}).found);
+    asBoard.Release();
+    ExpectFailure(asBoard.Convert(), TransferError::NoPort);
+    answering.Finish();
+    EXPECT_EQ(answering.Received(), kIdentifyFrame);
+}
+
+TEST_F(Board, HalfASampleTimesOutAndStaysOutOfTheNextOne) {
+    PtyPair device;
+    ASSERT_TRUE(board.Line().OpenPort(device.SlavePath().c_str()));
+    AnsweringBoard answering(device, {{kConvertFrame, {0x34}}, {kConvertFrame, {0x78, 0x05}}});
+    ExpectFailure(asBoard.Convert(), TransferError::TimedOut);
+    // The lone 0x34 must not become the low byte of this sample.
+    ExpectSample(asBoard.Convert(), Sample{0x78, 0x05});
 }
 
 TEST_F(Board, LateReplyIsNotTakenForTheNextOne) {
@@ -227,6 +315,59 @@
     EXPECT_EQ(answering.Received(), kConvertFrame);
 }
 
+TEST_F(Board, DetectAgainLetsTheEarlierPortGo) {
+    PtyPair first;
+    PtyPair second;
+    AnsweringBoard firstBoard(first,
+                              {{kIdentifyFrame, {0x00, 0x68}}, {kIdentifyFrame, {0x00, 0x68}}});
+    AnsweringBoard secondBoard(second, {{kIdentifyFrame, {0x00, 0x68}}});
+    const int descriptors = OpenDeviceDescriptorCount();
+
+    // The port in use can be asked again.
+    ASSERT_TRUE(asBoard.Detect({first.SlavePath()}).found);
+    ASSERT_TRUE(asBoard.Detect({first.SlavePath()}).found);
+
+    const Detection moved = asBoard.Detect({second.SlavePath()});
+    ASSERT_TRUE(moved.found);
+    EXPECT_EQ(moved.port, second.SlavePath());
+    EXPECT_EQ(moved.probes.size(), 1u) << "only the last detection's probes belong here";
+    EXPECT_TRUE(PortIsFree(first));
+    EXPECT_FALSE(PortIsFree(second));
+    EXPECT_EQ(OpenDeviceDescriptorCount(), descriptors + 1);
+
+    // No port is opened this time, so only the detection itself can have closed the earlier one.
+    EXPECT_FALSE(asBoard.Detect({}).found);
+    EXPECT_TRUE(PortIsFree(second));
+    EXPECT_EQ(OpenDeviceDescriptorCount(), descriptors);
+}
+
+TEST_F(Board, TwoBoardsKeepAPortEach) {
+    PtyPair first;
+    PtyPair second;
+    // Different samples, so a reading taken from the wrong line would show.
+    AnsweringBoard firstBoard(first,
+                              {{kIdentifyFrame, {0x00, 0x68}}, {kConvertFrame, {0x34, 0x0A}}});
+    AnsweringBoard secondBoard(second,
+                               {{kIdentifyFrame, {0x00, 0x68}}, {kConvertFrame, {0x78, 0x05}}});
+    const PortNameList names{first.SlavePath(), second.SlavePath()};
+    SerialBoard other;
+
+    ASSERT_TRUE(asBoard.Detect(names).found);
+    const Detection detection = other.Detect(names);
+    ASSERT_TRUE(detection.found);
+    EXPECT_EQ(detection.port, names[1]);
+    ASSERT_EQ(detection.probes.size(), 2u);
+    EXPECT_EQ(detection.probes[0].outcome, ProbeOutcome::OpenFailed);
+    EXPECT_EQ(detection.probes[0].openError, PortOpenError::Busy);
+    EXPECT_EQ(detection.probes[1].outcome, ProbeOutcome::Found);
+
+    ExpectSample(asBoard.Convert(), Sample{0x34, 0x0A});
+    ExpectSample(other.Convert(), Sample{0x78, 0x05});
+    asBoard.Release();
+    EXPECT_TRUE(PortIsFree(first));
+    EXPECT_FALSE(PortIsFree(second)) << "the other board lost its port";
+}
+
 TEST_F(Board, SimulatedBoardIsFoundBehindASilentOneAndAnswersAReading) {
     auto silentLine = sim::PseudoTerminal::Open();
     auto boardLine = sim::PseudoTerminal::Open();
@@ -258,4 +399,32 @@
     EXPECT_EQ(simulated.ReceivedBytes(), both);
 }
 
+TEST_F(Board, ConvertTellsAHangUpFromSilence) {
+    auto mutedLine = sim::PseudoTerminal::Open();
+    auto goneLine = sim::PseudoTerminal::Open();
+    ASSERT_TRUE(mutedLine && goneLine);
+    // Both boards give two replies, to Identify and to one request; the next request fails.
+    sim::BoardOptions mutes;
+    mutes.fixedSample = Sample{0x34, 0x0A};
+    mutes.muteAfterReplies = 2;
+    sim::SimulatedBoard muted(mutedLine->ReleaseMaster(), mutes);
+    sim::BoardOptions hangsUp;
+    hangsUp.fixedSample = Sample{0x78, 0x05};
+    hangsUp.hangUpAfterReplies = 2;
+    sim::SimulatedBoard gone(goneLine->ReleaseMaster(), hangsUp);
+    muted.Start();
+    gone.Start();
+
+    ASSERT_TRUE(asBoard.Detect({mutedLine->SlavePath()}).found);
+    ExpectSample(asBoard.Convert(), Sample{0x34, 0x0A});
+    ExpectFailure(asBoard.Convert(), TransferError::TimedOut);
+
+    ASSERT_TRUE(asBoard.Detect({goneLine->SlavePath()}).found);
+    ExpectSample(asBoard.Convert(), Sample{0x78, 0x05});
+    ExpectFailure(asBoard.Convert(), TransferError::HungUp);
+    // A port whose device is gone can still be let go.
+    asBoard.Release();
+    ExpectFailure(asBoard.Convert(), TransferError::NoPort);
+}
+
 }  // namespace
